Undoing with the redo option saves the wrong layer when the user has switched layers since the undo entry was stored. The redo entry takes the pixels of the layer that is current now, while the undo overwrites the layer the entry came from. The overwritten pixels are then lost, and a redo cannot bring them back. This affects both image entries and full-layer entries.

When an undo is about to replace the pixels of a layer other than the current one, the redo entry it stores should hold that layer's pixels, so that redo returns them to that same layer. Undoing on the current layer should work as it does today.

The fault is in how `UndoAt` pairs two steps. It first calls `this->SaveRedo(Entry.Source)`, which passes only the kind of entry, and then calls `RestoreFrom(Entry)`. The capture therefore does not know which layer is about to be overwritten. For an image it copies `FBitmap` and records `Keeper->CurrentLayerIndex()`. The restore looks at `Entry.LayerIndex` instead and writes into that layer's bitmap. The two steps agree only while the layer that was current at save time is still the current one.

Take a view with layers 0 and 1. An image entry is stored while layer 0 is current and one of its pixels has red 10. That pixel is then painted to 200, and the user switches to layer 1, where the same pixel has red 50. Undoing with redo now stores a copy of layer 1, with red 50 and `LayerIndex` 1, and puts red 10 back into layer 0. A redo writes red 50 into layer 1, which already had it, and the value 200 is gone. With the new code the redo entry holds red 200 and `LayerIndex` 0, so the redo puts 200 back where it was.

Full-layer entries have the same fault in another form. `CaptureState` writes one record per layer and sends the bitmap along only where `Index == Current`. If the current layer has changed by the time of the undo, the records in the undo entry bring back the pixels of one layer, while the redo records carry the pixels of another. Plain `ieuLayer` entries carry no pixels at all and cover all the layers, so they do not depend on which layer is current and need no correction.

For images, the target is easy to find, because the restore already works it out: the recorded index, limited to the last layer left. I move that rule into `ImageTargetLayer` and use it in both `RestoreFrom` and `UndoAt`. If the rule were written out twice, the two copies could drift apart, and that would bring back the same kind of mismatch. It answers -1 for an entry without a layer, and also for a view with no layers, since the smaller of the index and `LayerCount() - 1` is then -1. In both cases `RestoreFrom` falls back to `FBitmap`, as it does now.

Full-layer entries need a little more, because nothing in them says which record has the pixels. I set `LayerIndex` on them at capture time, to the layer that was current. The records are written in layer order, so this index also names the record. An index alone is not safe as a target, though, because layers can be reordered or removed between save and undo, and `RestoreLayers` matches records to layers by GUID. `LayerOfRecord` therefore steps through the record lengths to the wanted record, reads its GUID and asks `FindLayer` where that layer is now.

Suppose layers A and B are at indexes 0 and 1, A is current when the full-layer entry is stored, and the two are then swapped with B made current at index 0. Record 0 still carries A's GUID, and `FindLayer` gives 1. Since the current index is 0, the redo records are written again with the pixels of layer 1, which is A. Comparing the stored index 0 with the current index 0 would have missed this case.

The correction goes into `UndoAt`, after the call to `SaveRedo`. Giving `CaptureState` and `SaveInto` a layer parameter would be more direct, but both are declared in the class, and so is `SaveRedo`, which is virtual and public. Changing those signatures reaches beyond this file. Bypassing `SaveRedo` and building the entry directly would mean that a derived class that overrides it no longer takes part. So I still call it with the same source and adjust the entry only when it holds the wrong layer.

`SaveRedo` may store nothing, for instance when the undo limit is zero, and then the newest redo entry is an old one that must not be touched. I compare the address of the newest entry before and after the call. The new entry is created while the previous newest one still exists, so a different address really means a new entry. It also means that when the current layer's bitmap is smaller than 2 × 2 there is still no redo entry, because the capture declines before the correction can apply.

The cost is a second copy into a temporary file for an image undone on a layer that is not current. The ordinary case, where the target is the current layer, makes one copy as before. I accept that for the rarer case, because the alternative is to lose the pixels. The copy is built by `CopyToTempFile`, which keeps the threshold of 0 and the `ieTempFile` location, so both copies are stored in the same way.

A full-layer entry whose pixel layer has been deleted gives -1 from `FindLayer`. The undo then has no layer to put those pixels into, so no pixels are overwritten, and the redo entry stays as `SaveRedo` made it. In the correction the new stream replaces the old one completely, so there are no leftover records from the first capture. `LayerOfRecord` leaves the stream at some position inside the records, and that is harmless because `RestoreLayers` works from its own positions, which should be checked to begin at 0.

`RestoreLayers` had its own search by GUID, and it now uses `FindLayer` as well. It still takes the first matching layer, goes back to `Start` and reads the record. It still skips a record whose layer is gone and moves on by `Length`.

A test should use two layers with different pixel values, store an image entry on the first, change that layer, switch to the second, undo with redo and then redo. It should check that the first layer has the changed value again and that the second never changed. The same sequence with `ieuFullLayer`, once with the layers reordered before the undo, pins the GUID lookup. A run without switching layers should confirm that undo and redo on the current layer give the same result as today.

@@ -12,6 +12,49 @@
 
 // A layer record starts with its length and the layer's GUID.
 constexpr std::int64_t LayerRecordHeadSize = 4 + sizeof(TGUID);
+
+// The index of the layer with this GUID; -1 when it is gone.
+std::int32_t FindLayer(const TIEViewStateKeeper& Keeper, const TGUID& Guid) {
+  for (std::int32_t Index = 0; Index < Keeper.LayerCount(); ++Index)
+    if (SameGUID(Keeper.LayerGuid(Index), Guid)) return Index;
+  return -1;
+}
+
+// The present index of the layer that record RecordIndex was written from; -1 when there is none.
+std::int32_t LayerOfRecord(const TIEViewStateKeeper& Keeper, TStream& Records, std::int32_t RecordIndex) {
+  if (RecordIndex < 0) return -1;
+  std::int64_t Start = 0;
+  TGUID Guid{};
+  for (std::int32_t Record = 0; Record <= RecordIndex; ++Record) {
+    std::int32_t Length = 0;
+    Records.SetPosition(Start);
+    Records.ReadBuffer(&Length, sizeof(Length));
+    Records.ReadBuffer(&Guid, sizeof(Guid));
+    Start += Length;
+  }
+  return FindLayer(Keeper, Guid);
+}
+
+// One record per layer, that of BitmapLayer with its pixels (-1: none).
+void WriteLayerRecords(TIEViewStateKeeper& Keeper, TStream& Records, std::int32_t BitmapLayer) {
+  for (std::int32_t Index = 0; Index < Keeper.LayerCount(); ++Index)
+    Keeper.WriteLayerRecord(Index, Records, Index == BitmapLayer);
+}
+
+// The layer that an image taken from LayerIndex goes back to: the same, or
+// the last one left; -1 when it came from no layer or none is left.
+std::int32_t ImageTargetLayer(const TIEViewStateKeeper& Keeper, std::int32_t LayerIndex) {
+  return LayerIndex < 0 ? -1 : std::min(LayerIndex, Keeper.LayerCount() - 1);
+}
+
+// Always a temporary file, however small the image; memory only when no file can be had.
+std::unique_ptr<TIEBitmap> CopyToTempFile(TIEBitmap* Source) {
+  auto Copy = std::make_unique<TIEBitmap>();
+  Copy->FileThreshold = 0;
+  Copy->SetLocation(ieTempFile);
+  Copy->Assign(Source);
+  return Copy;
+}
 
 }  // namespace
 
@@ -26,9 +69,9 @@
     if (Source == ieuSelection) {
       Keeper->WriteSelectionState(*Entry->ViewState);
     } else {
-      const std::int32_t Current = Keeper->CurrentLayerIndex();
-      for (std::int32_t Index = 0; Index < Keeper->LayerCount(); ++Index)
-        Keeper->WriteLayerRecord(Index, *Entry->ViewState, Source == ieuFullLayer && Index == Current);
+      // Kept, so that an undo knows whose pixels it replaces.
+      if (Source == ieuFullLayer) Entry->LayerIndex = Keeper->CurrentLayerIndex();
+      WriteLayerRecords(*Keeper, *Entry->ViewState, Entry->LayerIndex);
     }
     return Entry;
   }
@@ -48,11 +91,7 @@
   if (FBitmap->GetWidth() < 2 || FBitmap->GetHeight() < 2) return nullptr;
   auto Entry = std::make_unique<TUndoEntry>();
   Entry->Source = Source;
-  Entry->Image = std::make_unique<TIEBitmap>();
-  // Always a temporary file, however small the image; memory only when no file can be had.
-  Entry->Image->FileThreshold = 0;
-  Entry->Image->SetLocation(ieTempFile);
-  Entry->Image->Assign(FBitmap);
+  Entry->Image = CopyToTempFile(FBitmap);
   Entry->LayerIndex = Keeper != nullptr ? Keeper->CurrentLayerIndex() : -1;
   return Entry;
 }
@@ -102,11 +141,9 @@
     Records.ReadBuffer(&Guid, sizeof(Guid));
     // A length that could not hold its own head would never move on.
     if (Length < LayerRecordHeadSize) break;
-    for (std::int32_t Index = 0; Index < Keeper.LayerCount(); ++Index) {
-      if (!SameGUID(Keeper.LayerGuid(Index), Guid)) continue;
+    if (const std::int32_t Index = FindLayer(Keeper, Guid); Index >= 0) {
       Records.SetPosition(Start);
       Keeper.ReadLayerRecord(Index, Records);
-      break;
     }
     Records.SetPosition(Start + Length);
   }
@@ -118,9 +155,8 @@
   if (Entry.Source == ieuImage && Entry.Image) {
     // The image goes back to the layer it came from, or the last one left;
     // the bitmap keeps its own storage kind.
-    TIEBitmap* Target = FBitmap;
-    if (Keeper != nullptr && Entry.LayerIndex >= 0 && Keeper->LayerCount() > 0)
-      Target = &Keeper->LayerBitmap(std::min(Entry.LayerIndex, Keeper->LayerCount() - 1));
+    const std::int32_t Layer = Keeper != nullptr ? ImageTargetLayer(*Keeper, Entry.LayerIndex) : -1;
+    TIEBitmap* Target = Layer >= 0 ? &Keeper->LayerBitmap(Layer) : FBitmap;
     Target->Assign(Entry.Image.get());
     RefreshTarget();
     return;
@@ -145,7 +181,29 @@
 void TImagingProc::UndoAt(std::int32_t Position, bool SaveRedo) {
   if (!PrepareBitmap(0) || Position < 0 || Position >= UndoCount()) return;
   const TUndoEntry& Entry = *FUndoList[static_cast<std::size_t>(UndoCount() - 1 - Position)];
-  if (SaveRedo) this->SaveRedo(Entry.Source);
+  if (SaveRedo) {
+    // A new entry is made while the newest one still exists, so the two never share an address.
+    const TUndoEntry* NewestBefore = FRedoList.empty() ? nullptr : FRedoList.back().get();
+    this->SaveRedo(Entry.Source);
+    const bool Stored = !FRedoList.empty() && FRedoList.back().get() != NewestBefore;
+    TIEViewStateKeeper* Keeper = FindViewStateKeeper(FAttachedImaging);
+    std::int32_t Layer = -1;
+    if (Stored && Keeper != nullptr && Entry.Source == ieuImage)
+      Layer = ImageTargetLayer(*Keeper, Entry.LayerIndex);
+    else if (Stored && Keeper != nullptr && Entry.Source == ieuFullLayer)
+      Layer = LayerOfRecord(*Keeper, *Entry.ViewState, Entry.LayerIndex);
+    // SaveRedo took the pixels of the current layer; the redo needs those about to be replaced.
+    if (Layer >= 0 && Layer != Keeper->CurrentLayerIndex()) {
+      TUndoEntry& RedoEntry = *FRedoList.back();
+      if (Entry.Source == ieuImage) {
+        RedoEntry.Image = CopyToTempFile(&Keeper->LayerBitmap(Layer));
+      } else {
+        RedoEntry.ViewState = std::make_unique<TMemoryStream>();
+        WriteLayerRecords(*Keeper, *RedoEntry.ViewState, Layer);
+      }
+      RedoEntry.LayerIndex = Layer;
+    }
+  }
   RestoreFrom(Entry);
 }
 
